The e-mail dialog tests send a note only by clicking Compose or by calling the dialog's own methods. Nothing presses Enter or Escape in the address box, clicks Cancel, or closes the window, so any of those could break unnoticed. Please cover them. Compose and Enter must send once and remember the address. Cancel, Escape and closing the window must send nothing and store nothing. Also cover mailing an address picked from the remembered list, opening another note after leaving without sending, and pressing Enter when no mail program is installed.

The helper composeFrom opens the dialog for a note, types an address and then clicks Command1. That click is the only gesture it knows, so a test that goes through it exercises the Compose button and no other route. In withoutAMailProgramTheTextCanBeCopied the call passes a slot and an address, with no say in how the dialog is sent.

The dialog promises more than that. Its header says that Escape leaves as Cancel does, that Enter in the address box sends as Compose does, and that the dialog stays loaded until Compose, Cancel or its close control. These are separate event paths into the same few methods. A lost connection on one of them would leave the Compose click working, and the tests would still pass.

I want one vocabulary for these gestures instead of a block of event code in each test. An enum class named Way lists the five: ComposeButton, EnterKey, CancelButton, EscapeKey and CloseControl. A helper named leaveBy performs the chosen one and then calls TestProgram::settle(), as composeFrom does today, so that the deferred deletion of the window is finished before the caller looks.

composeFrom then takes a Way as its last parameter, with ComposeButton as the default, and hands the dialog to leaveBy. A call with three arguments still clicks Command1 and still settles afterwards, so existing callers keep their behaviour. The alternative is a second helper beside composeFrom for the keyboard, but it would repeat the opening and typing steps for the sake of one different line.

Where the keys are sent matters. An editable QComboBox is the focus proxy of its own line edit, so a real key press arrives at the combo box, which forwards it to the line edit. If the test sent Return straight to the line edit, the ignored event would travel up to the combo box and be forwarded down a second time, which no user can cause. I therefore send the key to Combo1() itself.

A user's keys also reach only the active window, and activation is asynchronous. leaveBy waits with QTRY_VERIFY for the dialog to be active before it sends Return or Escape. The mouse clicks and close() do not need that wait, so they go ahead at once and the existing Compose path gains no delay.

The main new test, leavingSendsOrNot, runs all five ways against one note whose stored list is ",kept@example.org", with "new@example.org" typed. For ComposeButton and EnterKey it expects one opened link addressed to the typed text, and a stored value of ",kept@example.org,new@example.org". For the other three it expects no link and the stored value exactly as seeded. In every row the dialog must be gone. Expecting exactly one link also catches an Enter that is handled twice.

That test then opens the dialog again. A loaded dialog keeps its list and what was typed, so a dialog that was merely hidden would show the old text. After a way that does not send, the list must be the empty entry and the kept address, and the current text must not be the abandoned one. After a send, the new address is the last entry. I do not assert what the fresh dialog preselects when a list exists, because the header does not promise it.

Picking a remembered address is the other everyday use, and it deserves its own test. With ",a@example.org,b@example.org" stored, index 2 is "b@example.org", because the empty entry comes first. Sending by the button or by Enter must open one link to that address and leave the stored text unchanged, since the address is already known. Enter is the more interesting row: an editable combo box can insert the current text into its list on Return by itself, so that key has a way to disturb the list that the button lacks.

The third test covers two notes with different lists. The dialog is shared by all notes and is loaded with the addresses of its target, so leaving it must really end that loading. The test opens it for the first note, leaves with Escape, and expects only the second note's address when it opens for the second. It then closes the window and goes back to the first note. I use only ways that do not send here, so both stored lists must also come out as they were seeded.

The case without a mail program needs the same choice of gesture. Today the row "none: Copy Text" clicks Command1, the queued CopyText answer is taken, and the clipboard goes from "before" to "Buy milk\ntoday". With a way column that row carries ComposeButton and gives the same result. A matching row carries EnterKey and must end with the same clipboard text after the same single question. The Cancel row and the row with a mail program get Enter counterparts as well, and both leave "before" on the clipboard.

I prefer a column to a separate test there, because all the checks in the function's body then apply to both gestures. They cover how many links are attempted, how many questions are asked and what the clipboard holds. Copying them into a second function would let the two drift apart.

QTest needs Way as a metatype to carry it in data rows, so it gets a Q_DECLARE_METATYPE next to the one for MessageAnswer. The new test functions have to be private slots, with their _data companions, or QTest would not run them. No new include is needed: the combo box, the buttons and QTest are already in use here.

One point rests on the dialog's documented behaviour and not on its implementation: Enter must also remember a new address, because the header says that it sends as Compose does. If the combo box inserted the text into its own list before the dialog looked, the address would probably count as known and would not be stored. The Enter row checks exactly that, and I consider it the most useful single check here. Only Return is pressed, so the keypad's Enter key stays outside what these tests claim.

@@ -28,8 +28,37 @@
     return found;
 }
 
-// Opens the dialog on the note in slot `slot` (as its menu would), types the address, composes.
-void composeFrom(TestProgram &t, int slot, const QString &address)
+// The ways a user leaves the dialog. The first two send, the other three must not.
+enum class Way { ComposeButton, EnterKey, CancelButton, EscapeKey, CloseControl };
+
+// Leaves the dialog as a user would. settle() then lets any deferred work, such as the dialog
+// closing, finish before the caller checks the result.
+void leaveBy(EmailDialog *dialog, Way way)
+{
+    switch (way) {
+    case Way::ComposeButton:
+        QTest::mouseClick(dialog->Command1(), Qt::LeftButton);
+        break;
+    case Way::CancelButton:
+        QTest::mouseClick(dialog->Command2(), Qt::LeftButton);
+        break;
+    case Way::EnterKey:
+    case Way::EscapeKey:
+        // A user's keys reach only the active window. They go to the combo box, which holds the
+        // focus for its edit field and passes them on to it.
+        QTRY_VERIFY(dialog->isActiveWindow());
+        QTest::keyClick(dialog->Combo1(), way == Way::EnterKey ? Qt::Key_Return : Qt::Key_Escape);
+        break;
+    case Way::CloseControl:
+        dialog->close();
+        break;
+    }
+    TestProgram::settle();
+}
+
+// Opens the dialog on the note in slot `slot` (as its menu would), types the address, composes:
+// with the Compose button, or the given way.
+void composeFrom(TestProgram &t, int slot, const QString &address, Way way = Way::ComposeButton)
 {
     // NoteKeys::tagFor maps the slot to the note's tag. Setting CurrentNoteTag before showEmail
     // does what the note's menu does, so the dialog opens for that note.
@@ -37,10 +66,7 @@
     t.windows().showEmail();
     EmailDialog *dialog = t.windows().emailDialog();
     dialog->Combo1()->setEditText(address);
-    // Clicking Command1 runs Compose as a user would. settle() then lets any deferred work, such
-    // as the dialog closing, finish before the caller checks the result.
-    QTest::mouseClick(dialog->Command1(), Qt::LeftButton);
-    TestProgram::settle();
+    leaveBy(dialog, way);
 }
 
 // Values are compared fully percent-decoded, as the mail program would read them, not in their
@@ -54,6 +80,8 @@
 
 // Registering MessageAnswer as a metatype lets QTest::addColumn and QFETCH carry it in data rows.
 Q_DECLARE_METATYPE(MessageAnswer)
+// The same for the ways of leaving the dialog.
+Q_DECLARE_METATYPE(Way)
 
 class TestEmail : public QObject
 {
@@ -65,6 +93,11 @@
     void linkOfANote_data();
     void linkOfANote();
     void composeActsOnTheTargetAtThatMoment();
+    void leavingSendsOrNot_data();
+    void leavingSendsOrNot();
+    void pickedAddressIsMailed_data();
+    void pickedAddressIsMailed();
+    void afterLeavingTheNextNoteShowsItsOwnList();
     void openingAgainKeepsWhatWasTyped();
     void withoutAMailProgramTheTextCanBeCopied_data();
     void withoutAMailProgramTheTextCanBeCopied();
@@ -215,6 +248,107 @@
     QVERIFY(!t.store().contains(QStringLiteral(".EmailAddresses")));
 }
 
+void TestEmail::leavingSendsOrNot_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<bool>("sends");
+    QTest::newRow("Compose") << Way::ComposeButton << true;
+    QTest::newRow("Enter") << Way::EnterKey << true;
+    QTest::newRow("Cancel") << Way::CancelButton << false;
+    QTest::newRow("Escape") << Way::EscapeKey << false;
+    QTest::newRow("close control") << Way::CloseControl << false;
+}
+
+// Every way out closes the dialog; only Compose and Enter open a link and remember the address.
+void TestEmail::leavingSendsOrNot()
+{
+    QFETCH(Way, way);
+    QFETCH(bool, sends);
+    const QString key = QStringLiteral("NotesForm1.EmailAddresses");
+    const QString typed = QStringLiteral("new@example.org");
+    TestProgram t;
+    t.seedNotes({"Buy milk today"});
+    t.seed(key, QStringLiteral(",kept@example.org"));
+    t.start();
+    t.program().CurrentNoteTag = QStringLiteral("NotesForm1");
+    t.windows().showEmail();
+    t.windows().emailDialog()->Combo1()->setEditText(typed);
+    leaveBy(t.windows().emailDialog(), way);
+
+    QVERIFY(!t.windows().emailDialog());
+    QCOMPARE(t.shell.opened.size(), sends ? 1 : 0);
+    if (sends)
+        QCOMPARE(QUrl(t.shell.opened.constFirst()).path(QUrl::FullyDecoded), typed);
+    QCOMPARE(t.store().get(key), sends ? QStringLiteral(",kept@example.org,new@example.org")
+                                       : QStringLiteral(",kept@example.org"));
+
+    // The next opening starts from the stored list: text that was not sent is forgotten.
+    t.program().CurrentNoteTag = QStringLiteral("NotesForm1");
+    t.windows().showEmail();
+    QStringList expected{"", "kept@example.org"};
+    if (sends)
+        expected.append(typed);
+    QCOMPARE(entries(t.windows().emailDialog()->Combo1()), expected);
+    if (!sends)
+        QVERIFY(t.windows().emailDialog()->Combo1()->currentText() != typed);
+}
+
+void TestEmail::pickedAddressIsMailed_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("Compose") << Way::ComposeButton;
+    QTest::newRow("Enter") << Way::EnterKey;
+}
+
+// An address chosen from the list is mailed like a typed one, and the list stays as it was.
+void TestEmail::pickedAddressIsMailed()
+{
+    QFETCH(Way, way);
+    const QString key = QStringLiteral("NotesForm1.EmailAddresses");
+    const QString stored = QStringLiteral(",a@example.org,b@example.org");
+    TestProgram t;
+    t.seedNotes({"Buy milk today"});
+    t.seed(key, stored);
+    t.start();
+    t.program().CurrentNoteTag = QStringLiteral("NotesForm1");
+    t.windows().showEmail();
+    QComboBox *list = t.windows().emailDialog()->Combo1();
+    list->setCurrentIndex(2);   // after the empty entry and a@
+    QCOMPARE(list->currentText(), QStringLiteral("b@example.org"));
+    leaveBy(t.windows().emailDialog(), way);
+    QCOMPARE(t.shell.opened.size(), 1);
+    QCOMPARE(QUrl(t.shell.opened.constFirst()).path(QUrl::FullyDecoded), QStringLiteral("b@example.org"));
+    QCOMPARE(t.store().get(key), stored);
+}
+
+// One dialog serves all notes: once left, it opens with the addresses of the next target.
+void TestEmail::afterLeavingTheNextNoteShowsItsOwnList()
+{
+    const QString keyA = QStringLiteral("NotesForm1.EmailAddresses");
+    const QString keyB = QStringLiteral("NotesForm2.EmailAddresses");
+    TestProgram t;
+    t.seedNotes({"note A", "note B"});
+    t.seed(keyA, QStringLiteral(",a@example.org"));
+    t.seed(keyB, QStringLiteral(",b@example.org"));
+    t.start();
+    t.program().CurrentNoteTag = QStringLiteral("NotesForm1");
+    t.windows().showEmail();
+    QCOMPARE(entries(t.windows().emailDialog()->Combo1()), (QStringList{"", "a@example.org"}));
+    leaveBy(t.windows().emailDialog(), Way::EscapeKey);
+
+    t.program().CurrentNoteTag = QStringLiteral("NotesForm2");
+    t.windows().showEmail();
+    QCOMPARE(entries(t.windows().emailDialog()->Combo1()), (QStringList{"", "b@example.org"}));
+    leaveBy(t.windows().emailDialog(), Way::CloseControl);
+
+    t.program().CurrentNoteTag = QStringLiteral("NotesForm1");
+    t.windows().showEmail();
+    QCOMPARE(entries(t.windows().emailDialog()->Combo1()), (QStringList{"", "a@example.org"}));
+    QCOMPARE(t.store().get(keyA), QStringLiteral(",a@example.org"));
+    QCOMPARE(t.store().get(keyB), QStringLiteral(",b@example.org"));
+    QVERIFY(t.shell.opened.isEmpty());
+}
+
 void TestEmail::openingAgainKeepsWhatWasTyped()
 {
     TestProgram t;
@@ -246,10 +380,19 @@
     QTest::addColumn<bool>("mailProgram");
     QTest::addColumn<MessageAnswer>("answer");
     QTest::addColumn<QString>("clipboard");
-    // In this row the queued answer is never consumed, because no question is asked.
-    QTest::newRow("mail program: no question") << true << MessageAnswer::CopyText << "before";
-    QTest::newRow("none: Copy Text") << false << MessageAnswer::CopyText << "Buy milk\ntoday";
-    QTest::newRow("none: Cancel") << false << MessageAnswer::Cancel << "before";
+    QTest::addColumn<Way>("way");
+    // With a mail program the queued answer is never consumed, because no question is asked.
+    QTest::newRow("mail program: no question")
+        << true << MessageAnswer::CopyText << "before" << Way::ComposeButton;
+    QTest::newRow("none: Copy Text")
+        << false << MessageAnswer::CopyText << "Buy milk\ntoday" << Way::ComposeButton;
+    QTest::newRow("none: Cancel") << false << MessageAnswer::Cancel << "before" << Way::ComposeButton;
+    // Sent with Enter, the user is asked just the same, and once.
+    QTest::newRow("Enter, mail program: no question")
+        << true << MessageAnswer::CopyText << "before" << Way::EnterKey;
+    QTest::newRow("Enter, none: Copy Text")
+        << false << MessageAnswer::CopyText << "Buy milk\ntoday" << Way::EnterKey;
+    QTest::newRow("Enter, none: Cancel") << false << MessageAnswer::Cancel << "before" << Way::EnterKey;
 }
 
 // No mail program took the link: the user is told, and may take the note's text along.
@@ -258,6 +401,7 @@
     QFETCH(bool, mailProgram);
     QFETCH(MessageAnswer, answer);
     QFETCH(QString, clipboard);
+    QFETCH(Way, way);
     TestProgram t;
     t.seedNotes({"Buy milk\ntoday"});
     t.start();
@@ -267,7 +411,7 @@
     t.dialogs.answers.enqueue(answer);
     // The clipboard is seeded so that an untouched clipboard can be told apart from a copy.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    composeFrom(t, 1, QStringLiteral("a@example.org"));
+    composeFrom(t, 1, QStringLiteral("a@example.org"), way);
 
     // The link is attempted exactly once whether or not a program takes it.
     QCOMPARE(t.shell.opened.size(), 1);
